Starting and ending the desktop application depends on state that is awkward to follow. Whether the background work ended in time travels from `runApplication` to `main` through a changeable file-level variable, while the exit status is returned normally. The meaning of `--` on the command line is also written twice, once as a `break` and once as a flag inside a loop, and the two could drift apart. Please make the result of a run arrive in one piece and state the `--` rule once. Options, opened files and exit statuses must stay as they are.

`runApplication` has two results but returns only one of them. The exit status comes back as its `int`, while the answer of `backgroundPool().waitForDone(30000)` is assigned to `backgroundIdle`, a mutable variable at file level. The call in `main` reads as if `code` were the whole story, and only the comment on the variable, with its "see below", hints at the second result.

That second result matters. As the comment after the call explains, a worker that misses its next check must not meet the static destructors its libraries still need. A value with that much weight belongs in the function's return type, where a later change to `runApplication` has to deal with it.

The command line has a similar weakness. `main` walks `argv` by index and breaks at `--`, because names after it are pictures, even `--help`. `runApplication` walks it by index again and expresses the same rule with `onlyFiles`, a flag that flips in the middle of the loop. Both loops are correct today, but they have to be compared branch by branch to see that they agree.

For the first part I return a small struct, `ApplicationExit`, holding `code` and `backgroundIdle`. An out-parameter would also remove the variable, but it would still split the result between two channels. With a structured binding in `main`, both names stay what they were, so whatever follows the call goes on reading `code` and `backgroundIdle`, now as constants that are set in one place.

The struct gets a constructor that accepts a status alone and takes the background work as idle. The file-level variable starts as `true`, so a run that ends before the wait already counts as idle, and the default argument keeps that meaning. It also lets any return of a plain status inside `runApplication` convert without being rewritten. I leave the constructor implicit for that reason and say so in its comment.

For the second part, `splitCommandLine` finds the first `--` and gives two spans: `mixed`, with what comes before it, and `pictures`, with what comes after it. It copies nothing, because the spans look into `argv` itself. `main` then searches `mixed` for its options, and `runApplication` filters `mixed` for names and takes `pictures` whole. The flag and the `break` both disappear.

The tempting next step is to split once in `main` and pass the result down, but that would change behaviour. `QGuiApplication app(argc, argv)` removes the options Qt understands, with their values, from the arguments. With `velmora -platform offscreen a.jpg`, a split made before that constructor would leave `offscreen` looking like a picture. So `runApplication` splits again after the application object exists, and I put the reason in a comment, since the repeated call otherwise invites someone to merge the two.

Take `velmora a.jpg -- --help`. Today the loop in `main` looks at `a.jpg`, breaks at `--` and prints no help. The second loop appends `a.jpg`, sets `onlyFiles` at `--`, and appends `--help` as a file. With the split, `mixed` holds `a.jpg` and `pictures` holds `--help`. `main` finds no option in `mixed`, and `files` again receives the URLs of `a.jpg` and `--help`, in that order.

For the ending, suppose the event loop returns 0 and one worker is still busy after 30000 milliseconds. At present `waitForDone` gives `false`, the file-level variable becomes `false`, and the function returns 0. Afterwards the function returns `{0, false}`, and `main` binds `code` to 0 and `backgroundIdle` to `false`. `TemporaryFiles::removeAll()` and `delete window` still run between the wait and the return, in the same order.

Some edges of the split need care. Only the first `--` separates, so a second one lands in `pictures` and is still treated as a file name, as `onlyFiles` treats it now. An empty argument before `--` is skipped, while an empty one after it is still appended. When there is no `--`, `pictures` is an empty span at the end of `argv`. An `argc` of 0 is harmless in today's loops because they start at 1, so the helper steps over `std::min(argc, 1)` entries rather than always one.

File names need not be UTF-8, and nothing here should decode them. The spans hold the original `char*` values, `main` compares them as `std::string_view`, and `runApplication` still wraps each one in a `QByteArray` before calling `LocalFile::urlOfArgument`. The remark about raw bytes moves to the new struct, because both readers now depend on it. The only extra headers are `<algorithm>` and `<span>`, and `<span>` fits the C++20 that the project already relies on for `std::stop_token`.

Tests should pin the behaviour at the level of the process, since these helpers have internal linkage. `velmora --version` and `velmora a.jpg --help` should print their text and exit with 0, and `--help` after `--` should print no help. A launch handed over to a running instance should deliver `a.jpg` and `--help` from the example above, and a launch with `-platform offscreen` should not add `offscreen` to the list. The timeout path is harder to provoke from outside, so there I would rely on reading the code: the wait's answer now has one route to `main`, through the return value.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "app/AppModel.h"
@@ -32,19 +34,41 @@
 
 namespace {
 
-// Whether the background work ended in time at quitting (see below).
-bool backgroundIdle = true;
+// How the application ended. A plain status converts to one: that of a run
+// which ends before its event loop and has no work to wait for.
+struct ApplicationExit {
+    ApplicationExit(int status, bool idle = true) : code(status), backgroundIdle(idle) {}
 
-int runApplication(int argc, char* argv[]);
+    int code;
+    bool backgroundIdle;  // whether the background work ended in time at quitting
+};
+
+// The command line after the program's name, split at its first "--". The
+// arguments stay the bytes given: a file name need not be UTF-8.
+struct CommandLine {
+    std::span<char*> mixed;     // before "--": options, which begin with '-', and pictures
+    std::span<char*> pictures;  // after it: pictures only, even "--help"
+};
+
+// The result looks into `argv` and holds until that changes.
+CommandLine splitCommandLine(int argc, char* argv[]) {
+    char** const first = argv + std::min(argc, 1);  // argc may be 0: not even a name
+    char** const last = argv + argc;
+    char** const separator =
+        std::find_if(first, last, [](const char* argument) { return std::string_view(argument) == "--"; });
+    char** const afterSeparator = separator == last ? last : separator + 1;
+    return {std::span(first, separator), std::span(afterSeparator, last)};
+}
+
+ApplicationExit runApplication(int argc, char* argv[]);
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace velmora;
     // Answered before anything needs a display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;  // names after it are pictures, even "--help"
+    const CommandLine commandLine = splitCommandLine(argc, argv);
+    for (const std::string_view argument : commandLine.mixed) {
         if (argument == "--version") {
             std::printf("velmora %s\n", qPrintable(Support::applicationVersion()));
             return 0;
@@ -61,7 +85,7 @@
     }
     TerminationSignals::block();
     Imaging::initialize();  // before any thread of the application starts
-    const int code = runApplication(argc, argv);
+    const auto [code, backgroundIdle] = runApplication(argc, argv);
     // A stopped HEIC encode may still run on its own thread, or a worker
     // did not reach its next check in time: the process ends without the
     // static destructors their libraries still need.
@@ -74,25 +98,25 @@
 
 namespace {
 
-int runApplication(int argc, char* argv[]) {
+ApplicationExit runApplication(int argc, char* argv[]) {
     using namespace velmora;
     UiStartup::prepareProcess();
     QGuiApplication app(argc, argv);
     UiStartup::prepareApplication();
 
     // A second launch gives its files to the running Velmora and is done.
-    // Options begin with '-'; after "--" every argument is a file. The
-    // arguments are read as the bytes given: a file name need not be UTF-8.
+    // The command line is split here and not taken from main: the application
+    // object has removed Qt's own options, with their values, from it.
     QList<QUrl> files;
-    bool onlyFiles = false;
     const QByteArray directory = QFile::encodeName(QDir::currentPath());
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (!onlyFiles && argument == "--")
-            onlyFiles = true;
-        else if (onlyFiles || (!argument.startsWith('-') && !argument.isEmpty()))
+    const CommandLine commandLine = splitCommandLine(argc, argv);
+    for (const char* given : commandLine.mixed) {
+        const QByteArray argument(given);
+        if (!argument.startsWith('-') && !argument.isEmpty())
             files.append(LocalFile::urlOfArgument(argument, directory));
     }
+    for (const char* given : commandLine.pictures)
+        files.append(LocalFile::urlOfArgument(QByteArray(given), directory));
     const QString instanceName = SingleInstance::defaultName();
     if (instanceName.isEmpty())
         std::fprintf(stderr, "velmora: no private folder for the single-instance socket (XDG_RUNTIME_DIR is not "
@@ -141,10 +165,10 @@
     // network layer, a tile, a file). Wait for them here: the pool itself is
     // a static that outlives some of oneDNN's and libvips' own, and a worker
     // still inside a convolution while those go crashes the process.
-    backgroundIdle = backgroundPool().waitForDone(30000);
+    const bool backgroundIdle = backgroundPool().waitForDone(30000);
     TemporaryFiles::removeAll();
     delete window;
-    return code;
+    return {code, backgroundIdle};
 }
 
 }  // namespace
